The edit history promises to tell its owner after each change: a step added or grown, an undo, a redo, a clear. The history tests never check this. If the notice went missing, or came before the history had settled, the window could keep a stale undo name or saved mark while every test passed.

Please cover it for typing in one field, a recorded clearing, a recorded load, an undo, a redo and a clear. In each case the owner must be told, and the state number and undo and redo names it reads then must be those that hold afterwards.

EditHistory has a public onChange callback, and its header says that it is told after every change of the history: a step added or grown, an undo, a redo, a clear. Point, the fixture of these tests, builds the history over main.form() and leaves onChange empty. The tests then call history.state(), undoName() and the like directly, after the operation has returned. That proves the history ends up right, but it says nothing about whether anyone was told.

The gap matters because an owner with a menu entry or an unsaved mark probably refreshes them only when it is told. Two faults would slip through. The first is a missing notice, most easily on a path where the list of steps does not get longer, such as typing on in the same field. The second is a notice sent too early, before the new state number is set or before the step has moved between the undo and redo lists. The owner would then read old values and not be told again.

The typing case shows this well. The loop types "1", "12", "12," and "12,5" into PizbStr, and then the test checks undoName() and that the state differs from start. Suppose the history told its owner about "1", which adds the step, but not about the three texts that grow it. With the present lines the test still passes, since undoName() is «Избыточное давление (P)» in either case and the state is read directly. With the new lines the second text, "12", fails, because the count of notices does not rise.

I let Point play the owner. Its constructor sets onChange to a lambda that counts the notice and copies state(), undoName() and redoName() at that moment. A small member, tells, runs a change, requires the count to have risen, and compares the three copies with what the history answers once the change is over. A notice that comes too early therefore shows up as a difference between the copy and the present value. The alternative is a separate callback in each test, but that would repeat the same comparisons in three places. The copied members are declared before history, so they outlive it if its destructor should ever call the callback.

I require the count to rise, and do not require it to rise by exactly one. The header promises a notice after a change, but it does not promise that there is only one, and a whole change may contain many smaller ones. An exact count would pin something that is not part of the contract. For the same reason I do not check that a change which alters nothing stays silent: the header does not say so, and whether it does would still have to be checked in the implementation.

Typing gets one more check. The header says that equal state numbers mean equal inputs, so each of the four texts must lead to a number other than the one before it. The present line EXPECT_NE(typed, start) compares only the two ends. If a document were saved after "12" and the number stayed the same at "12,", the unsaved mark would be wrong, so I compare each number with its predecessor, beginning with start.

For whole changes I wrap the two record calls that are already there, the clearing and the load of the second example. Both are known to make a step, because the test goes on to undo them, so no new input is needed. Undo, redo and clear get a test of their own. There, one edit sets PizbStr to "12,5" after a clearing. When told of the edit, the owner must read the name of that edit for undo and "" for redo. After the undo the two are swapped, after the redo the state number of the edit is back, and after clear() both names are "".

Nothing else has to change. Point p; still compiles with a constructor that takes no arguments, and the checks around the touched places stay as they are. KeepsAtMostItsLimit builds its own EditHistory and sets no callback, so a history without an owner still gets exercised there.

@@ -18,7 +18,30 @@
 struct Point {
   calc::ManualTimer timer;
   calc::MainForm main{timer, ','};
+  // What the history's owner (the window) read from it when it was last told of a change.
+  int told = 0;
+  std::uint64_t toldState = 0;
+  std::string toldUndo, toldRedo;
   form::EditHistory history{main.form()};
+  Point() {
+    history.onChange = [this] {
+      ++told;
+      toldState = history.state();
+      toldUndo = history.undoName();
+      toldRedo = history.redoName();
+    };
+  }
+  // Runs `change`: the owner is told, and what it read then is what holds afterwards.
+  template <class F>
+  void tells(const char* what, F&& change) {
+    SCOPED_TRACE(what);
+    const int before = told;
+    change();
+    EXPECT_GT(told, before);
+    EXPECT_EQ(toldState, history.state());
+    EXPECT_EQ(toldUndo, history.undoName());
+    EXPECT_EQ(toldRedo, history.redoName());
+  }
   form::Form& f() { return main.form(); }
   std::string du() { return io::writeDu(main.form(), main.keptLine); }
 };
@@ -103,7 +126,12 @@
   p.history.clear();
   const std::string before = p.du();
   const std::uint64_t start = p.history.state();
-  for (const char* t : {"1", "12", "12,", "12,5"}) p.f().userSetText("PizbStr", t);
+  std::uint64_t last = start;
+  for (const char* t : {"1", "12", "12,", "12,5"}) {
+    p.tells(t, [&] { p.f().userSetText("PizbStr", t); });
+    EXPECT_NE(p.toldState, last) << t;  // the step grows, the inputs are others
+    last = p.toldState;
+  }
   EXPECT_EQ(p.history.undoName(), "правку «Избыточное давление (P)»");
   const std::uint64_t typed = p.history.state();
   EXPECT_NE(typed, start);
@@ -156,11 +184,13 @@
   ASSERT_TRUE(io::openPointFile(p.main, example(1)).loaded());
   p.history.clear();
   const std::string loaded = p.du();
-  p.history.record("очистку окон ввода", [&] { p.main.ClearInputs(); });
+  p.tells("очистка", [&] { p.history.record("очистку окон ввода", [&] { p.main.ClearInputs(); }); });
   const std::string cleared = p.du();
   EXPECT_NE(cleared, loaded);
   EXPECT_EQ(p.history.undoName(), "очистку окон ввода");
-  p.history.record("загрузку файла", [&] { ASSERT_TRUE(io::openPointFile(p.main, example(2)).loaded()); });
+  p.tells("загрузка", [&] {
+    p.history.record("загрузку файла", [&] { ASSERT_TRUE(io::openPointFile(p.main, example(2)).loaded()); });
+  });
   const std::string second = p.du();
   ASSERT_TRUE(p.history.undo());
   EXPECT_EQ(p.du(), cleared);
@@ -198,6 +228,26 @@
   EXPECT_EQ(document, "b.dU");
   // No step, nothing kept: a change that changes nothing.
   EXPECT_FALSE(p.history.record("ничего", [] {}));
+}
+
+// The owner is told of an undo, a redo and a clear as of an edit, with the names its menu shows.
+TEST(EditHistory, TellsItsOwnerAfterUndoRedoAndClear) {
+  const std::string name = "правку «Избыточное давление (P)»";
+  Point p;
+  p.main.ClearInputs();
+  p.history.clear();
+  p.tells("правка", [&] { p.f().userSetText("PizbStr", "12,5"); });
+  EXPECT_EQ(p.toldUndo, name);
+  EXPECT_EQ(p.toldRedo, "");
+  const std::uint64_t edited = p.toldState;
+  p.tells("отмена", [&] { ASSERT_TRUE(p.history.undo()); });
+  EXPECT_EQ(p.toldUndo, "");
+  EXPECT_EQ(p.toldRedo, name);
+  p.tells("повтор", [&] { ASSERT_TRUE(p.history.redo()); });
+  EXPECT_EQ(p.toldState, edited);
+  p.tells("забыто", [&] { p.history.clear(); });
+  EXPECT_EQ(p.toldUndo, "");
+  EXPECT_EQ(p.toldRedo, "");
 }
 
 TEST(EditHistory, KeepsAtMostItsLimit) {
